The posted queue exists so that worker threads can report to a window, yet its tests push only from the window's own thread. A lost report, a broken order or a double free under concurrent pushes would go unnoticed. The tests should cover several workers pushing while the window takes its turns, and workers still pushing while the window is destroyed. They should also cover an item whose destructor pushes again when it is removed, when the window goes, or when the post is refused. Existing checks stay as they are, and the count of freed items must be reliable across threads.

The tests make every push on the thread that owns the window. `PushNumbers` is a plain loop over `queue.Push`, and each test calls it, or `Push` directly, from its own body. The queue, however, promises that `Push` may be called from any thread while the other operations belong to the window's thread. So the one property that justifies its lock is the one that these tests do not exercise.

The first obstacle is `Counted`. It keeps an `int&` and its destructor does `++m_freed`. That is correct only while all items die on one thread. Once workers push, an item can die on the window's thread after a turn, or on the worker's thread when the push is refused. Two such increments on a plain `int` are a data race.

A concrete case shows the damage. Suppose `freed` is 5, the window frees one item and a worker's refused item dies at the same moment. With the present `int`, both sides can read 5 and both can write 6, so a correct queue looks as if it leaked an item. With `std::atomic<int>` the result is 7 in every interleaving, and a mismatch then points at the queue and not at the counter.

I therefore change the counter type everywhere instead of adding a second counted type for the threaded tests. Two almost identical structs would need two queue types and two draining windows. The cost is that the `freed` declaration in each existing test and the signature of `PushNumbers` change. The comparisons themselves can stay as written, because `std::atomic<int>` converts to `int` when it is compared with a literal.

The first threaded test starts four workers that push 500 items each while the window takes turns of at most 7. No order between workers can be expected, since the scheduler decides who gets the lock. What must hold is that each worker's own items arrive in the order it pushed them, and that each arrives exactly once.

To check that without extra fields, an item's value is `worker * kPerWorker + i`. Worker 2's item 3 carries 1003, which divides back into worker 2 and number 3. The test keeps the next expected number for each worker. If that item came before number 2 of the same worker, the comparison would see 2 expected and 3 received. A lost item fails the same way at the following one, or in the final comparison with 500 for each worker if it was the last.

The same test also checks the turns. None may exceed 7 items, and none may be empty: nothing is removed in this test, so a wake-up is on its way only while something is queued. After all 2000 items are freed and the workers are joined, no item may be pending and no wake-up may be left in the message queue. The pump stops on the freed count, which works because accepted items die in the window's handler, on the thread that evaluates the condition.

Workers do not use gtest's fatal assertions. They count refused pushes in an atomic, and the test compares that count with zero after the join. An `ASSERT` that returns from the test body while a `std::thread` is still joinable would terminate the whole program, so between start and join I use only `EXPECT` checks.

The second threaded test destroys the window while four workers are still pushing. Each worker goes on until `Push` answers false, so the destruction falls among live pushes without any sleep or guessed delay. The test waits for the first wake-up, dispatches exactly one, and then destroys the window. I avoid a general pump here, because with workers refilling the queue each turn can post another wake-up, and a loop that runs until the message queue is empty might go on for a long time.

In that race an item may be taken by the one turn, freed when the queue closes, or refused on the worker. I do not try to predict the shares. The workers count every item they are about to make, and after the join the number made must equal the number freed. A leak makes the freed count smaller and a double free makes it larger, if the program gets that far. One turn is expected in total, even after a final `PumpQueued`.

The other gap is reentrancy. The queue intends to free items only after its lock is released, so that an item's destructor can lead to another push. Today `Counted` only counts, so freeing items under the lock would pass all the tests. I give `Counted` an optional `onFreed` callback and a helper that makes an item which pushes the next number when it dies. The push happens on the same thread, inside the destructor, which is the strictest form: if the lock were still held, the test would hang or fail instead of passing by luck.

What the nested push answers depends on why the item is freed. After `RemoveIf` the window is still there and a wake-up is on its way, so the push is accepted and joins the items that stayed. With 5 pushing again and then 1 and 2 queued, removing 5 leaves 1, 2 and 6, and a single turn gives exactly these. The freed count is 1 before the turn and 4 after it.

When the window is destroyed, the nested push has to be refused, and both items are freed. The same applies when the platform refuses the post, for which I reuse the handle value 0x7ff0 that the neighbouring test already relies on. In these cases the `accepted` flag starts as true, so a callback that never runs fails the check as well. The flag and the counter are declared before the queue, because the callback holds references to both and must not outlive them.

All of this stays within the test program and uses only the standard library and the existing message helpers. The queue's behaviour does not change, and from its code I expect the new cases to pass as it stands. The threaded tests cannot prove the absence of races, but they put the lock and the single wake-up under real contention, and what they check holds for every interleaving.

@@ -1,12 +1,16 @@
 // Reports queued for a window come to its handler in order behind one
 // wake-up, a bounded number per turn; what is never taken is freed once.
+// Pushes come from worker threads and from items' destructors as well.
 #include "PageTestWindow.h"
 
 #include "page/PostedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,12 +18,19 @@
 constexpr UINT kFirstMessage = WM_APP + 1;
 constexpr UINT kSecondMessage = WM_APP + 2;
 
-// Counts its own destructions.
+// Counts its own destructions, on whichever thread they happen, and then
+// calls onFreed when it is set.
 struct Counted {
-    Counted(int& freed, int number) : m_freed(freed), value(number) {}
-    ~Counted() { ++m_freed; }
-    int& m_freed;
+    Counted(std::atomic<int>& freed, int number) : m_freed(freed), value(number) {}
+    ~Counted()
+    {
+        ++m_freed;
+        if (onFreed)
+            onFreed();
+    }
+    std::atomic<int>& m_freed;
     int value;
+    std::function<void()> onFreed;
 };
 
 using CountedQueue = CPostedQueue<std::unique_ptr<Counted>>;
@@ -70,8 +81,29 @@
     return count;
 }
 
+// Threads that each run work with their own number, from 0; the test joins
+// them.
+std::vector<std::thread> StartWorkers(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(work, i);
+    return workers;
+}
+
+// An item that pushes the next number when it is freed; accepted gets the
+// answer of that push.
+std::unique_ptr<Counted> MakePushingAgain(CountedQueue& queue, std::atomic<int>& freed, int number, bool& accepted)
+{
+    std::unique_ptr<Counted> item = std::make_unique<Counted>(freed, number);
+    item->onFreed = [&queue, &freed, number, &accepted] {
+        accepted = queue.Push(std::make_unique<Counted>(freed, number + 1), kFirstMessage);
+    };
+    return item;
+}
+
 // Pushes the numbers first to last, each under the same wake-up message.
-void PushNumbers(CountedQueue& queue, int& freed, int first, int last)
+void PushNumbers(CountedQueue& queue, std::atomic<int>& freed, int first, int last)
 {
     for (int i = first; i <= last; ++i)
         ASSERT_TRUE(queue.Push(std::make_unique<Counted>(freed, i), kFirstMessage));
@@ -81,7 +113,7 @@
 
 TEST(PostedQueue, ManyPushesShareOneWakeUpAndComeInOrder)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     CountedQueue queue;
     CDrainingWindow window(queue, 100);
     PushNumbers(queue, freed, 1, 3);
@@ -102,7 +134,7 @@
 
 TEST(PostedQueue, TurnsAreBoundedAndWhatStaysGetsTheWakeUpOfItsFirstItem)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     CountedQueue queue;
     CDrainingWindow window(queue, 2);
     const UINT messages[] = {kFirstMessage, kFirstMessage, kSecondMessage, kFirstMessage, kSecondMessage};
@@ -123,9 +155,39 @@
     EXPECT_EQ(5, freed);
 }
 
+TEST(PostedQueue, WorkersPushingWhileTheWindowTakesTurnsKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 500;
+    std::atomic<int> freed{0};
+    std::atomic<int> refused{0};
+    CountedQueue queue;
+    CDrainingWindow window(queue, 7);
+    std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kPerWorker; ++i) {
+            if (!queue.Push(std::make_unique<Counted>(freed, worker * kPerWorker + i), kFirstMessage))
+                ++refused;
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return freed == kWorkers * kPerWorker; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0u, queue.PendingCount());
+    EXPECT_EQ(0, TakeQueuedWakeUps(window.GetHwnd()));
+    std::vector<int> next(kWorkers, 0);  // what must come next from each worker
+    for (const std::vector<int>& turn : window.turns) {
+        EXPECT_FALSE(turn.empty());
+        EXPECT_LE(turn.size(), 7u);
+        for (int value : turn)
+            EXPECT_EQ(next[value / kPerWorker]++, value % kPerWorker);
+    }
+    EXPECT_EQ(std::vector<int>(kWorkers, kPerWorker), next);
+}
+
 TEST(PostedQueue, RemovedItemsAreFreedAndAWakeUpThatFindsNothingGivesNothing)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     CountedQueue queue;
     CDrainingWindow window(queue, 100);
     PushNumbers(queue, freed, 0, 3);
@@ -150,9 +212,25 @@
     EXPECT_EQ(6, freed);
 }
 
+TEST(PostedQueue, ARemovedItemThatPushesWhenFreedAddsToWhatStays)
+{
+    std::atomic<int> freed{0};
+    bool accepted = false;
+    CountedQueue queue;
+    CDrainingWindow window(queue, 100);
+    ASSERT_TRUE(queue.Push(MakePushingAgain(queue, freed, 5, accepted), kFirstMessage));
+    PushNumbers(queue, freed, 1, 2);
+    queue.RemoveIf([](const std::unique_ptr<Counted>& item) { return item->value == 5; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(1, freed);
+    PumpQueued();
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 6}}), window.turns);
+    EXPECT_EQ(4, freed);
+}
+
 TEST(PostedQueue, WindowDestroyedWithItemsQueuedFreesEachOnceAndRefusesLaterOnes)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     CountedQueue queue;
     CDrainingWindow window(queue, 100);
     PushNumbers(queue, freed, 0, 2);
@@ -165,9 +243,35 @@
     EXPECT_TRUE(window.turns.empty());
 }
 
+TEST(PostedQueue, WindowDestroyedWhileWorkersPushFreesEachItemOnce)
+{
+    std::atomic<int> freed{0};
+    std::atomic<int> made{0};
+    CountedQueue queue;
+    CDrainingWindow window(queue, 10);
+    // Each worker goes on until it is refused, so nothing may leave the test
+    // between here and the join.
+    std::vector<std::thread> workers = StartWorkers(4, [&](int) {
+        do {
+            ++made;
+        } while (queue.Push(std::make_unique<Counted>(freed, 0), kFirstMessage));
+    });
+    EXPECT_TRUE(WaitUntilQueued(window.GetHwnd(), kFirstMessage));
+    MSG msg;
+    if (::PeekMessageW(&msg, window.GetHwnd(), kFirstMessage, kSecondMessage, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    ::DestroyWindow(window.GetHwnd());
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(made.load(), freed.load());
+    EXPECT_EQ(0u, queue.PendingCount());
+    PumpQueued();
+    EXPECT_EQ(1u, window.turns.size());
+}
+
 TEST(PostedQueue, WithoutAWindowOrWhenThePostFailsTheItemsAreFreed)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     {
         CountedQueue queue;
         EXPECT_FALSE(queue.Push(std::make_unique<Counted>(freed, 1), kFirstMessage));
@@ -185,9 +289,28 @@
     EXPECT_EQ(3, freed);
 }
 
+TEST(PostedQueue, APushFromAFreedItemIsRefusedWhenNoWakeUpCanCome)
+{
+    std::atomic<int> freed{0};
+    bool accepted = true;
+    CountedQueue queue;
+    CDrainingWindow window(queue, 100);
+    ASSERT_TRUE(queue.Push(MakePushingAgain(queue, freed, 1, accepted), kFirstMessage));
+    ::DestroyWindow(window.GetHwnd());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(2, freed);
+    // The same when the platform refuses the post.
+    accepted = true;
+    queue.SetWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0)));
+    EXPECT_FALSE(queue.Push(MakePushingAgain(queue, freed, 3, accepted), kFirstMessage));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(4, freed);
+    EXPECT_EQ(0u, queue.PendingCount());
+}
+
 TEST(PostedQueue, WhatIsLeftGoesWithTheObject)
 {
-    int freed = 0;
+    std::atomic<int> freed{0};
     CWindow plain;  // does not close the queue when its window goes
     HWND hwnd = CreateHiddenWindow(plain);
     {
